When text with line breaks is drawn into an enhanced metafile, the whole string goes out as one text record with the break characters inside it. A text record describes a single line, so a two-line label does not come out as two lines. Break the text at LF, CR and CR LF, and draw the lines below one another from the same left edge, spaced to suit the height of the font in use. An empty line should still take up its height. The break characters should not reach the file, and text without breaks should be written as it is today.

At present `textOut` converts its UTF-8 argument with `Utf8ToUtf16`, returns if the result is empty, and otherwise writes all the units into one `EmrExtTextOutW` record. The record has one reference point, one count of UTF-16 units and one string. Nothing in the function looks at the characters, so an LF or a CR is stored and counted like a letter.

That is the cause of the problem. The record type places a run of glyphs from one point and has no field for line layout. A program that plays the metafile therefore gets a control character in the middle of a run, and will probably show a box, a blank or nothing there. The second line of a label ends up beside the first one instead of below it.

The record cannot be told to wrap, so the breaking has to happen before it is written. I want one record for each line that holds characters, all with the same `x`, and each with a `y` lower than the one before. The interface promises that the point is the top-left corner of the text. The first line therefore stays exactly at the given `y`, and the later lines go downwards. Because y runs up from the lower edge in this picture, downwards means subtracting.

The harder question is how far to subtract. `textOut` receives no font, and the encoder currently forgets a font as soon as `createFont` has written its record. The height is in `MetafileFont`, though, in the same logical units as the coordinates. If the encoder remembers it for each slot, it can pick up the right value when that slot is selected.

A fixed distance would be simpler, but it would make lines of large text overlap and lines of small text drift apart. Real font metrics would be the most exact source, but the encoder has only a name, a height and a few style flags, and the record already leaves the advances to the font. So I derive the distance from the height and accept that it is an approximation.

The sign of the height matters here. `MetafileFont` says that a negative height is the character height and not the cell height. A positive height already covers a whole line cell, so `LineAdvance` returns it unchanged. For a negative height I take 120 percent of its magnitude, which is the usual line spacing and leaves room for descenders. A height of 0 leaves the size to the player, so I use 508 hundredths of a millimetre, which is 120 percent of 12 points. The same value applies before any font has been selected.

Pens and fonts share the slot numbers, so `selectObject` cannot assume that a slot means a font. I keep a map from slot to line advance that only `createFont` fills. `selectObject` looks the slot up and changes the current advance only when it finds an entry, so selecting a pen between two texts leaves the spacing alone.

`deleteObject` has to erase the entry. `MetafileWriter` keeps a table of free and taken slots, so a slot that held a font can probably hold a pen later. With a stale entry, selecting that pen would bring back the spacing of a font that no longer exists. The current advance is a copied value, not a reference into the map, so deleting the old font after selecting the new one does not disturb it.

Splitting works on the UTF-16 string after conversion. LF and CR are single units there and cannot be half of a surrogate pair, so a character outside the basic plane is never cut. CR followed by LF has to count as one break, otherwise text with that line ending would come out double-spaced. A lone CR is a break as well.

An empty line needs no record, because there is nothing to draw, but it must still move the position down. For "a\n\nb" the splitter gives three lines, the middle one is skipped when records are written, and "b" lands two advances below "a". A trailing break gives a last empty line that writes nothing. Text that consists of breaks alone now writes no record at all, where today it writes one that contains only control characters. An empty string still writes nothing.

Take "North\nWall" at x 1000 and y 5000, with a font height of -353, which is about 10 points. Under the present lines this gives one record that counts 10 units. Its parameters are 68 fixed bytes plus 20 of string, so with type and size the record is 96 bytes long. With the new lines the advance is 353 * 120 / 100, which is 423 after the fraction is dropped. "North" goes out at y 5000 with 5 units in a record of 88 bytes, and "Wall" at y 4577 with 4 units in a record of 84 bytes.

"North\r\nWall" gives the same two records, while today it gives one record with a count of 11. "North" alone gives one line at the original `y`, with the same fields in the same order as now. To keep that certain I move the field writing unchanged into a private function, `textLine`, and let `textOut` do only the conversion, the splitting and the positions. The comment on `TextRecordFixedSize` names the function that writes the 68 bytes, so it has to name `textLine` instead. The extra records go through `record()`, which already counts them.

Two limits are deliberate. A text with many lines near the lower edge can run to a negative `y`, and I do not move it or enlarge the picture, because the caller chose both the point and the size. The Windows metafile format has its own encoder behind the same interface, and this change concerns the enhanced format only.

A test should pin down the number of text records, their reference points and their strings for LF, CR and CR LF, and for an empty line in the middle. It should cover a negative, a positive and a zero font height. It should also select a pen after the font, and reuse a deleted font's slot for a pen, and check that the spacing stays that of the selected font. Last, a text without breaks should give the same bytes as it does today.

@@ -7,7 +7,9 @@
  * adds the end record to body_.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "export/metafile_records.h"
 #include "export/metafile_text.h"
@@ -43,9 +45,14 @@
 constexpr uint32_t HeaderSizeWithExtensions = 108;
 constexpr size_t FaceNameChars = 32;
 constexpr size_t LogFontPanoseSize = 320;
-// The 8 bytes of type and size plus the 68 that textOut writes before the string. It is also the
+// The 8 bytes of type and size plus the 68 that textLine writes before the string. It is also the
 // string's offset, so a change to those fields must change this number.
 constexpr uint32_t TextRecordFixedSize = 76;
+// The distance between two lines of text, in percent of the character height.
+constexpr int64_t LineSpacingPercent = 120;
+// The distance when the font's height is not known: 120 percent of 12 points, in hundredths of a
+// millimetre.
+constexpr int32_t DefaultLineAdvance = 508;
 
 // The reference device the picture is laid out for: 96 pixels per inch.
 constexpr int32_t DeviceWidthPixels = 1920, DeviceHeightPixels = 1440;
@@ -59,6 +66,35 @@
 
 void PutUtf16(std::string& bytes, const std::u16string& text) {
     for (const char16_t c : text) PutU16(bytes, static_cast<uint16_t>(c));
+}
+
+// Splits at LF, CR and CR LF and leaves the breaks out. An empty line counts as a line, so "a\n\nb"
+// gives three. Text without a break gives one line, the text itself.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\n' && c != u'\r') {
+            lines.back().push_back(c);
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// How far the next line lies below the current one for a font of this height. There are no font
+// metrics here, so the distance is derived from the height alone.
+int32_t LineAdvance(int32_t height) {
+    // Zero leaves the size to the program that plays the metafile.
+    if (height == 0) return DefaultLineAdvance;
+    // A positive height is that of the whole cell, which is what one line takes up.
+    if (height > 0) return height;
+    // A negative one is the character height, which needs some space added: -353 (10 points) gives
+    // 423.
+    return static_cast<int32_t>(-int64_t{height} * LineSpacingPercent / 100);
 }
 
 class EnhancedMetafileRecords : public MetafileRecords {
@@ -112,36 +148,35 @@
         // so zeros fill the other 228.
         p.resize(4 + LogFontPanoseSize, '\0');  // the full name, style and panose stay empty
         record(EmrExtCreateFontIndirectW, p);
-    }
-
-    void selectObject(int slot) override { record(EmrSelectObject, {handle(slot)}); }
-    void deleteObject(int slot) override { record(EmrDeleteObject, {handle(slot)}); }
+        // textOut is not told the font, so the spacing is kept until the slot is selected.
+        fontAdvances_[slot] = LineAdvance(font.height);
+    }
+
+    void selectObject(int slot) override {
+        // Pens share the slots with fonts; selecting one leaves the line spacing as it is.
+        const auto font = fontAdvances_.find(slot);
+        if (font != fontAdvances_.end()) lineAdvance_ = font->second;
+        record(EmrSelectObject, {handle(slot)});
+    }
+    void deleteObject(int slot) override {
+        // The slot may hold a pen next, which must not bring this font's spacing back.
+        fontAdvances_.erase(slot);
+        record(EmrDeleteObject, {handle(slot)});
+    }
     void setMix(uint32_t mix) override { record(EmrSetRop2, {mix}); }
     void moveTo(int32_t x, int32_t y) override { point(EmrMoveToEx, x, y); }
     void lineTo(int32_t x, int32_t y) override { point(EmrLineTo, x, y); }
     void setTextColour(int32_t colour) override { record(EmrSetTextColor, {ColourRef(colour)}); }
 
+    // A text record holds a single line, so text with breaks becomes several records. The lines all
+    // start at x, and the first has its top at y.
     void textOut(int32_t x, int32_t y, const std::string& text) override {
-        const std::u16string wide = Utf8ToUtf16(text);
-        if (wide.empty()) return;
-        // Hundredths of a millimetre per reference pixel, 50800 / 1920 = 26.458. It serves both
-        // axes because 38100 / 1440 gives the same.
-        const float scale = static_cast<float>(DeviceWidthMm) * 100.0f / static_cast<float>(DeviceWidthPixels);
-        std::string p;
-        for (const int32_t v : {0, 0, -1, -1}) PutI32(p, v);  // bounds not given
-        PutU32(p, GraphicsModeCompatible);
-        PutF32(p, scale);
-        PutF32(p, scale);
-        PutI32(p, x);
-        PutI32(p, y);
-        // UTF-16 units, not bytes: a character outside the basic plane counts as two.
-        PutU32(p, static_cast<uint32_t>(wide.size()));
-        PutU32(p, TextRecordFixedSize);  // the string follows the fixed part
-        PutU32(p, 0);                    // no options
-        for (const int32_t v : {0, 0, -1, -1}) PutI32(p, v);  // no clipping rectangle
-        PutU32(p, 0);                    // no spacing array: the font's own advances
-        PutUtf16(p, wide);
-        record(EmrExtTextOutW, p);
+        const std::vector<std::u16string> lines = SplitLines(Utf8ToUtf16(text));
+        int32_t top = y;
+        for (const std::u16string& line : lines) {
+            textLine(x, top, line);
+            top -= lineAdvance_;  // y runs up, so the next line has the smaller one
+        }
     }
 
     std::string finish(int slotCount) override {
@@ -182,6 +217,30 @@
         PutI32(p, x);
         PutI32(p, y);
         record(type, p);
+    }
+
+    // Writes one line without breaks, its top-left corner at the point. An empty line has nothing
+    // to draw and writes no record; textOut still leaves its height free.
+    void textLine(int32_t x, int32_t y, const std::u16string& line) {
+        if (line.empty()) return;
+        // Hundredths of a millimetre per reference pixel, 50800 / 1920 = 26.458. It serves both
+        // axes because 38100 / 1440 gives the same.
+        const float scale = static_cast<float>(DeviceWidthMm) * 100.0f / static_cast<float>(DeviceWidthPixels);
+        std::string p;
+        for (const int32_t v : {0, 0, -1, -1}) PutI32(p, v);  // bounds not given
+        PutU32(p, GraphicsModeCompatible);
+        PutF32(p, scale);
+        PutF32(p, scale);
+        PutI32(p, x);
+        PutI32(p, y);
+        // UTF-16 units, not bytes: a character outside the basic plane counts as two.
+        PutU32(p, static_cast<uint32_t>(line.size()));
+        PutU32(p, TextRecordFixedSize);  // the string follows the fixed part
+        PutU32(p, 0);                    // no options
+        for (const int32_t v : {0, 0, -1, -1}) PutI32(p, v);  // no clipping rectangle
+        PutU32(p, 0);                    // no spacing array: the font's own advances
+        PutUtf16(p, line);
+        record(EmrExtTextOutW, p);
     }
 
     std::string headerRecord(int slotCount) const {
@@ -226,6 +285,10 @@
     std::u16string description_;
     std::string body_;
     uint32_t records_ = 0;
+    // The line advance of each font that is created and not yet deleted, by slot.
+    std::map<int, int32_t> fontAdvances_;
+    // That of the font selected last. It is a copy, so it outlasts the deletion of the font.
+    int32_t lineAdvance_ = DefaultLineAdvance;
 };
 
 }  // namespace
